The delivery tests leave part of the delay's contract unchecked. Delays are promised in real time, so an ad callback must arrive on schedule while the game is paused or sped up, yet the time scale is never changed here. A negative delay is promised to count as zero, and that is untested too. Please cover both, because a slip in either would go unnoticed.

`Delivery::after` promises two things about its delay argument: it is measured in real time, and a negative value counts as 0, which still waits for the next frame. The tests around these places raise events with zero and small positive delays at the default time scale. At a scale of 1, scaled game time and real time advance together, so an implementation that read the wrong field of `FrameClock` would look correct. This matters because a game commonly sets the time scale to 0 while an ad is up, and a callback counted on game time would then never arrive.

For the real-time promise I run the same schedule at scale 0 and at scale 3. Scale 0 alone would catch an event that never runs, but scale 3 also catches one that runs early. With a delay of 0.26 and frames of 1/60 second, the event is due in the 16th frame, about 0.267 seconds after `start`. If due times followed scaled time, scale 0 would leave `ran` empty for good. Scale 3 would release the event in the 6th frame, about 0.1 seconds in, so the check for an empty `ran` after 0.2 seconds would fail. I choose 0.26 rather than 0.25 because 0.25 falls on a frame boundary, where rounding could decide which frame delivers it.

The test also compares the advance of `world->clock().time` with `scale` times the real time elapsed. Without that, a time scale that had no effect would let the test pass while proving nothing. The tolerance there is 1e-3, since frame times are floats and only the difference between the two clocks matters. The scale belongs to the world's clock and the fixture builds a new world for each test, so nothing has to be restored at the end.

For the negative delay, checking only that the event runs in the next frame is too weak: an unclamped due time in the past would be released in that same frame. What tells the two apart is order. I raise event 1 with delay 0, event 2 with delay -0.5 and event 3 with delay 0, all before the same frame. When -0.5 counts as 0, the three share a due time and run in the order raised: 1, 2, 3. If the negative value were kept, event 2 would be due half a second earlier than the others and the order would be 2, 1, 3. The test also checks that nothing has run before `frame()` is called, so a negative delay cannot become a synchronous call.

I keep both cases on the frame clock. `WorkerThread` mode sleeps on the wall clock, so the same bounds there would depend on how the machine schedules threads. `Delivery` itself needs no change, because its declared contract already states both behaviours.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST_F(DeliveryTest, DelaysCountRealTimeWhateverTheTimeScale) {
+  // Paused, then sped up: on game time the event would never run in the first case and would run
+  // early in the second.
+  for (float scale : {0.0f, 3.0f}) {
+    ran.clear();
+    engine::Time::setTimeScale(scale);
+    double start = now();
+    double gameStart = world->clock().time;
+    at(0.26, 1);  // between two frames, so rounding cannot move it to another one
+    runFor(0.2);
+    EXPECT_TRUE(ran.empty()) << "time scale " << scale;
+    runFor(0.1);
+    ASSERT_EQ(ran.size(), 1u) << "time scale " << scale;
+    EXPECT_GE(ran[0].second - start, 0.26 - 1e-9) << "time scale " << scale;
+    EXPECT_LT(ran[0].second - start, 0.26 + kFrame + 1e-9) << "time scale " << scale;
+    // The two clocks did part, so the checks above tell them apart.
+    EXPECT_NEAR(world->clock().time - gameStart, scale * (now() - start), 1e-3);
+  }
+}
+
 TEST_F(DeliveryTest, AnEventNeverRunsInsideTheCallThatRaisedItAndWhatItRaisesWaitsAFrame) {
   int depth = 0;
   std::vector<int64_t> frames;
@@ -65,6 +85,19 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
   EXPECT_EQ(depth, 1);
+}
+
+TEST_F(DeliveryTest, ANegativeDelayCountsAsZero) {
+  frame();
+  at(0, 1);
+  at(-0.5, 2);  // due with its neighbours, not half a second before them
+  at(0, 3);
+  EXPECT_TRUE(ran.empty()) << "not synchronous";
+  frame();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].first, 1);
+  EXPECT_EQ(ran[1].first, 2);
+  EXPECT_EQ(ran[2].first, 3);
 }
 
 TEST_F(DeliveryTest, ResetDropsEverythingPendingAndLaterEventsStillFlow) {
